The small widget tests build a single specimen of every widget, so they would still pass if two widgets on one screen shared state. That matters because the cursor hook, the current font and the list of running tweens are global. Please cover neighbours too: a press on one open drop-down closes the other but not itself, stopping one button's pulse leaves another button pulsing, a text outside the switched object keeps its font, two hover objects report their own cursors, and flipping one switch leaves the other as it was. The present checks must remain.

The tests here build a single specimen of the widget under test. The first one makes a drop-down named "Dropdown" with one hider on the same object, the pulse test makes one button, the cursor test makes one controller on "Door", and the switch test makes one switch with its knob and two labels. The opening comment says the same: five widgets, one for each test. Nothing in that arrangement can show one widget disturbing another.

That gap is worth closing because several of these widgets work through something global. `CustomCursorController::setCursor` is a static hook, `FontSwitchManager` keeps the current font in a static member, and every pulse lives in the one tween manager behind `engine::Tweens`. A rest scale kept in a static, or a kill that hits every tween instead of those of one object, would look perfectly correct with a single button in the scene.

I want the same kind of check for all five widgets: put a neighbour beside the widget and state what must not carry over. For the drop-down, button and switch this becomes a separate test, since the existing ones already follow a story of their own. For the font and the cursor, the existing test has everything set up, and a few more statements there are clearer than a second copy of the setup.

The drop-down and the switch need several statements to build, so making two of each by copying would bury the point of the test. I turn the `SmallWidgetsTest` alias into a small fixture class derived from `WidgetTest`, with one builder for each of the two. `WidgetTest` offers `Rect` as a protected static member, so static builders in a derived class can call it. Putting the builders into the shared fixture is the alternative, but they serve just these tests.

The original tests use the same builders, so there is one description of each widget. The drop-down test takes `o` and `dropdown` back from the hider it receives, and the switch test takes `toggle` and `knob` from the look's object. The names used afterwards keep their meaning, and so do the checks. The switch builder deliberately leaves the `toggle` field unassigned, because the existing comment and the check after the first frame depend on the widget finding the `Toggle` by itself.

For the drop-downs, the concrete input is a press at {512, 300}. The frame is 1024 wide and a drop-down is 200 wide, so the centred one spans 412 to 612 across and contains the point. The second sits 300 to the right and spans 712 to 912, which puts the point 200 units short of its left edge. `HideIfOutside` should therefore return false for the pressed one and true for the other.

At present only one list is open in the drop-down test, so that press can never be inside one widget and outside another at once. With two open lists, I check both return values first and then both `IsExpanded()` results. The order matters: the second hider closes its own list after the first has declined, so a `Hide` that reached beyond its own drop-down would show up as the pressed list being closed. Both lists are asserted open beforehand, otherwise the final closed state would prove nothing.

For the buttons I give the two different base scales, {2, 2, 1} and {3, 3, 1}. After 0.4 seconds I turn the first off and expect its tween gone, its scale back at 2, and the second still tweening. Then I turn the second off as well and expect it to rest at 3. If the rest scale were shared, one of the two would settle on the other's size, and equal scales would hide exactly that.

I leave the second button's scale unchecked while it pulses. Its value mid-swing depends on the ease and the amplitude, which are not this test's concern, and pinning them would make the test break for reasons unrelated to independence. `IsTweening` with the object's handle id says enough. I also avoid asserting how many tweens two buttons produce, since one pulse may probably be built from more than one tween.

The font test switches to `Title` and adds `FontSwitchText` to `root`. Both texts it looks at lie under `root`, so a component that changed every text in the scene would pass. I add a text on a separate root object before the frame runs and expect it to stay at `engine::FontFace::Body`, the default of a `Text`. It has to exist before `Start()` runs, because a text created later would be missed even by an overreaching search.

For the cursor, the present input is one enter and one exit on "Door", which gives "cursor_hand" and "cursor_arrow". I keep that check, clear the vector and then nest a second object's hover inside the first: enter the door, enter the book, leave the book, leave the door. The expected list is "cursor_hand", "cursor_eye", "cursor_dot", "cursor_arrow". Texture names held in a static would repeat the book's names for the door. The hook is still cleared afterwards, which it must be because the lambda refers to a local vector.

For the switches, turning the first on has to show its "on" label while the second keeps its "off" label and its knob position. I record the second knob's `anchoredPosition.x` after the first frame and compare it with itself, so the check does not depend on the pivot and does not repeat the arithmetic for the left edge. Then the second goes on and the first goes off again, which catches a handler that listens to the wrong toggle in either direction.

What remains is the opening comment, which would be wrong in saying that there is one widget for each test, so I reword it to mention the neighbours. Its remark that tests restore the static font and cursor hook still holds, because the extended font and cursor tests keep those final statements and the three separate tests change neither static. All of this describes behaviour I expect the widgets to have already, so no widget code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Builds five small widgets on bare objects, one for each test, and checks what a user would
- * notice: a list closing, a button's scale, a font, a cursor and a switch. Widgets that set
+ * Builds five small widgets on bare objects and checks what a user would notice: a list closing,
+ * a button's scale, a font, a cursor and a switch. Each is also checked beside a neighbour on the
+ * same screen, since neither may take over the other's state. Widgets that set
  * themselves up on their own get a frame before the checks. The current font and the cursor hook
  * are static and outlive a test, so the tests that change them put them back at the end.
  */
@@ -13,15 +14,36 @@
 #include "ui/widgets/ToggleController.h"
 #include "ui/widgets/TweenButtonScale.h"
 
-using SmallWidgetsTest = WidgetTest;
+class SmallWidgetsTest : public WidgetTest {
+protected:
+    // A drop-down of 200 x 300 with its hider, `x` to the right of the canvas's middle.
+    static AutoHideDropdownIfClickOutside* AddDropdown(engine::Canvas* canvas, const std::string& name, float x) {
+        engine::GameObject* o = Rect(name, {200, 300}, canvas->gameObject());
+        o->rectTransform()->anchoredPosition = {x, 0};
+        auto* dropdown = o->AddComponent<engine::Dropdown>();
+        dropdown->options = {{"One", {}}, {"Two", {}}};
+        auto* hider = o->AddComponent<AutoHideDropdownIfClickOutside>();
+        hider->dropdown = dropdown;
+        return hider;
+    }
+
+    // A switch 120 wide with a knob of 50. Its toggle field is left for the widget to fill.
+    static Quillmoth::UI::ToggleController* AddSwitch(const std::string& name) {
+        engine::GameObject* o = Rect(name, {120, 50});
+        o->AddComponent<engine::Toggle>();
+        auto* look = o->AddComponent<Quillmoth::UI::ToggleController>();
+        look->yellowButton = Rect("Knob", {50, 50}, o)->rectTransform();
+        look->onText = Rect("On", {40, 20}, o);
+        look->offText = Rect("Off", {40, 20}, o);
+        return look;
+    }
+};
 
 TEST_F(SmallWidgetsTest, DropdownClosesOnlyOnAPressOutside) {
     engine::Canvas* canvas = engine::Canvas::Create("Canvas");
-    engine::GameObject* o = Rect("Dropdown", {200, 300}, canvas->gameObject());
-    auto* dropdown = o->AddComponent<engine::Dropdown>();
-    dropdown->options = {{"One", {}}, {"Two", {}}};
-    auto* hider = o->AddComponent<AutoHideDropdownIfClickOutside>();
-    hider->dropdown = dropdown;
+    auto* hider = AddDropdown(canvas, "Dropdown", 0);
+    engine::GameObject* o = hider->gameObject();
+    engine::Dropdown* dropdown = hider->dropdown.Get();
     Frames(1);
     dropdown->Show();
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -41,6 +63,22 @@
     dropdown->Show();
     EXPECT_TRUE(hider->HideIfOutside({10, 10}));
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(SmallWidgetsTest, PressOnOneDropdownClosesOnlyTheOther) {
+    engine::Canvas* canvas = engine::Canvas::Create("Canvas");
+    auto* pressed = AddDropdown(canvas, "Pressed", 0);
+    // Spans 712 to 912 across, clear of the first one's 412 to 612.
+    auto* other = AddDropdown(canvas, "Other", 300);
+    Frames(1);
+    pressed->dropdown->Show();
+    other->dropdown->Show();
+    ASSERT_TRUE(pressed->dropdown->IsExpanded());
+    ASSERT_TRUE(other->dropdown->IsExpanded());
+    EXPECT_FALSE(pressed->HideIfOutside({512, 300}));
+    EXPECT_TRUE(other->HideIfOutside({512, 300}));
+    EXPECT_TRUE(pressed->dropdown->IsExpanded());
+    EXPECT_FALSE(other->dropdown->IsExpanded());
 }
 
 TEST_F(SmallWidgetsTest, ButtonPulseRestartsWithoutDoubling) {
@@ -67,6 +105,24 @@
     }
 }
 
+TEST_F(SmallWidgetsTest, ButtonPulsesStopApart) {
+    engine::GameObject* first = Rect("First", {100, 40});
+    engine::GameObject* second = Rect("Second", {100, 40});
+    // Different base scales, so that a rest scale shared by the two would show.
+    first->transform()->localScale = {2, 2, 1};
+    second->transform()->localScale = {3, 3, 1};
+    first->AddComponent<TweenButtonScale>();
+    second->AddComponent<TweenButtonScale>();
+    Seconds(0.4f);
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId(first->GetHandleId())));
+    EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenId(second->GetHandleId())));
+    EXPECT_EQ(first->transform()->localScale, engine::Vector3(2, 2, 1));
+    second->SetActive(false);
+    EXPECT_EQ(second->transform()->localScale, engine::Vector3(3, 3, 1));
+}
+
 TEST_F(SmallWidgetsTest, FontSwitchReachesInactiveTexts) {
     engine::GameObject* root = Rect("Root", {100, 100});
     auto* shown = Rect("Shown", {10, 10}, root)->AddComponent<engine::Text>();
@@ -82,7 +138,10 @@
     FontSwitchManager::SetCurrentFontAsset(engine::FontFace::Title);
     EXPECT_EQ(FontSwitchManager::currentFontName, "Title");
     root->AddComponent<FontSwitchText>();
-    Frames(1);
+    // Not under the root, so the switch must leave it alone.
+    auto* outside = Rect("Outside", {10, 10})->AddComponent<engine::Text>();
+    Frames(1);
+    EXPECT_EQ(outside->font, engine::FontFace::Body);
     EXPECT_EQ(shown->font, engine::FontFace::Title);
     EXPECT_EQ(hiddenText->font, engine::FontFace::Title);
     // Puts the static font back for the tests that follow.
@@ -101,17 +160,23 @@
     c->OnPointerEnter(data);
     c->OnPointerExit(data);
     EXPECT_EQ(cursors, (std::vector<std::string>{"cursor_hand", "cursor_arrow"}));
+    // Both objects report through the one static hook, yet each must name its own cursors.
+    auto* other = Rect("Book", {10, 10})->AddComponent<CustomCursorController>();
+    other->hoverTexture = "cursor_eye";
+    other->normalTexture = "cursor_dot";
+    cursors.clear();
+    c->OnPointerEnter(data);
+    other->OnPointerEnter(data);
+    other->OnPointerExit(data);
+    c->OnPointerExit(data);
+    EXPECT_EQ(cursors, (std::vector<std::string>{"cursor_hand", "cursor_eye", "cursor_dot", "cursor_arrow"}));
     CustomCursorController::setCursor = nullptr;
 }
 
 TEST_F(SmallWidgetsTest, SwitchShowsItsState) {
-    engine::GameObject* o = Rect("Switch", {120, 50});
-    auto* toggle = o->AddComponent<engine::Toggle>();
-    auto* look = o->AddComponent<Quillmoth::UI::ToggleController>();
-    engine::GameObject* knob = Rect("Knob", {50, 50}, o);
-    look->yellowButton = knob->rectTransform();
-    look->onText = Rect("On", {40, 20}, o);
-    look->offText = Rect("Off", {40, 20}, o);
+    auto* look = AddSwitch("Switch");
+    auto* toggle = look->gameObject()->GetComponent<engine::Toggle>();
+    engine::GameObject* knob = look->gameObject()->Find("Knob");
     // The widget's toggle field is never assigned here; by the end of this frame it must have
     // found the Toggle on its own object.
     Frames(1);
@@ -133,3 +198,19 @@
     EXPECT_FLOAT_EQ(left(), 0);
     EXPECT_TRUE(look->offText->activeSelf());
 }
+
+TEST_F(SmallWidgetsTest, SwitchFollowsOnlyItsOwnToggle) {
+    auto* first = AddSwitch("First");
+    auto* second = AddSwitch("Second");
+    Frames(1);
+    const float rest = second->yellowButton->anchoredPosition.x;
+    first->toggle->SetIsOn(true);
+    EXPECT_TRUE(first->onText->activeSelf());
+    EXPECT_TRUE(second->offText->activeSelf());
+    EXPECT_FALSE(second->onText->activeSelf());
+    EXPECT_FLOAT_EQ(second->yellowButton->anchoredPosition.x, rest);
+    second->toggle->SetIsOn(true);
+    first->toggle->SetIsOn(false);
+    EXPECT_TRUE(first->offText->activeSelf());
+    EXPECT_TRUE(second->onText->activeSelf());
+}
